When an app starts or quits while the settings window is open, the apps list throws away its rows and makes new ones, even though a single dot has changed. The scroll position is lost, and the remove button under the pointer is replaced. Moving, adding or removing an app does the same.

Rows should stay in place and take on whatever has changed, so the list holds still while someone is working in it. The selection must still follow a moved app and pass to the neighbour after a removal, and a screen reader must still hear the neighbour.

The apps card compares the ids, names, icon sources and running flags of a new section with those it noted last time, and returns early when they all match. Any difference, however small, leads to `rebuildRows`, which calls `list_->clear()` and constructs each item, label and button again. The comment above the comparison already says what that costs: the scroll position is dropped and a button the pointer may be on is replaced. The early return avoids this cost only when nothing has changed.

The running flag is the one most likely to change while the window is open, because the user need not touch the settings at all. Take ten apps, with the list scrolled to the end and no row selected, and let the app in row 8 start. Today all ten items are deleted and recreated, and the list is back at its top. The visible difference should have been one 5 by 5 dot.

I could restore the scroll value after a rebuild, but that treats only one symptom. The remove button would still be a new object, its hover state would start again as dimmed, and the icons would be looked up again. Keeping the widgets deals with all of these at once, so I want `rebuildRows` to fill rows that already exist.

The next question is what a kept row stands for. If it stood for an app, a move would mean taking an item out and inserting it elsewhere, and `QListWidget` does not carry an item's widget along when the item is taken. The button's click handler also captures a row number, which would be wrong after every move or removal. If a row stands for a position instead, both problems go away: a move only changes what some positions show, and the captured number stays right for the life of the row.

So the list grows and shrinks only at its end. `rebuildRows` goes through the section, appends a blank row where the list is too short, and fills each row with the app that now stands there. Surplus rows are taken from the end afterwards. `removes_` is still refilled in the same loop, so a row's number remains the index of its callback.

The row's widgets move into a small class, `AppRowWidget`, with one `fill` function. The fixed parts, such as margins, font and object names, are set once in its constructor. The name, the tooltip and accessible name of the remove button, the dot and the icon are set in `fill`. `ElidedLabel` needs a matching adjustment: it paints from `full_`, a copy made at construction, so a later `setText` would change `text()` but not what is drawn. Painting from `text()` makes the copy unnecessary.

The icon is the only costly part of a fill, since an absolute path is read as a file. The early return already treats an equal source as an equal icon, so a row can follow the same rule and keep its pixmap while the source is unchanged. I add the device pixel ratio to that comparison, because a rebuild today draws at the current ratio and a kept row should not hold on to an older one. The remembered ratio starts at 0, so the first fill always draws.

For the dot I create the label when an app starts and delete it when the app quits, instead of hiding it. Today a row without a running app has no child named `runningDot`, and code that looks for that name should get the same answer. A dot added to a row that is already on screen has to be shown explicitly and must be placed before the remove button.

The selection needs the most care. `list_->clear()` also clears the current row, so today `setCurrentRow` always makes a row current afresh. With kept rows the current row survives, and calling `setCurrentRow` regardless would be wrong in one direction and useless in the other. If the current row had been dropped first, making it current again would scroll the list to it, which defeats the purpose when an app merely starts. If it had not been dropped, the call would do nothing, even when the row now shows a different app.

I therefore compare the chosen row with the current row, and the id it shows with the id that was selected. When both match, the list is left alone. Otherwise the current row is set to -1 and then to the chosen row. Suppose A, B and C are listed, A is selected and A is removed. The chosen row is min(0, 1) = 0 both today and afterwards, and it now shows B. Since B is not A, row 0 becomes current anew, and assistive technology gets its focus change just as it does after a rebuild. Removing a selected C gives min(2, 1) = 1, and row 1 becomes current in the same way.

If the selected app disappears without a noted removal, the search by id finds nothing and leaves -1. Today nothing is selected in that case, and the -1 must now be applied actively, because the old row would otherwise stay current with a stranger in it. The same condition covers it. When Alt+Up moves the selected app from row 3 to row 2, the numbers differ, so row 2 becomes current and is scrolled into view.

`forgetRows` empties `shownIDs_` so that the next refresh builds the rows again, icons and all. That promise should hold, because the remove button's picture also depends on the palette it was drawn with. I read whether the noted ids are empty before they are overwritten, and clear the list in that case. The current row is read after this clearing and is then -1, so the selected app is found by its id and selected again.

Two neighbouring details follow from keeping rows. The accessible interface of a remove button still has to be renewed after `setItemWidget`, but only once per row, when the row is appended. In `dropEvent`, Qt's scrolling near the edge is probably still active at the moment of the drop, since this override does not call the base class. The list now keeps its position afterwards, so I stop that scrolling there.

A test should hold the pointer from `removeButton(row)` across a refresh that changes only the running flag, and expect the same pointer, the same scroll value, and a `runningDot` that comes and goes. A second one should remove the selected first app and expect row 0 to be current, to be selected and to carry the neighbour's name, tooltip and callback. A third should reorder three apps and check that each button removes the app now named beside it. After `forgetRows`, the selected app should still be selected.

@@ -3,8 +3,9 @@
  * refresh copies texts, values and callbacks from a section into the widgets; what the user does
  * goes back through those callbacks. Sliders and switches are set with their signals blocked, so a
  * refresh does not write a setting. The apps list reports moves and removals by row number and
- * does not reorder itself: the new order arrives with the next refresh. App and command rows are
- * rebuilt only when they differ from those shown, which keeps focus and selection steady.
+ * does not reorder itself: the new order arrives with the next refresh. App rows stay where they
+ * are and are filled anew when the apps differ from those shown, which keeps scrolling, focus and
+ * selection steady; command rows are rebuilt only when they differ.
  */
 #include "backend/qt/SettingsCards.h"
 
@@ -68,9 +69,8 @@
 // A one-line label that elides on the right instead of widening the column.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
-        setText(text);
         // Ignored makes the layout disregard the text's width, so a long name takes the space that
         // is left instead of demanding its full length.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -84,13 +84,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.drawText(rect(), int(Qt::AlignVCenter) | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)),
                          shown);
     }
-
-private:
-    QString full_;
 };
 
 QPixmap minusCircle(const QColor& color, qreal dpr) {
@@ -174,6 +171,95 @@
     }
     bool hovering_ = false;
 };
+
+// The widgets of one row of the apps list. A row belongs to a position and not to an app: fill
+// puts in whichever app now stands there, and the widgets themselves, with the button the pointer
+// may be on, stay.
+class AppRowWidget : public QWidget {
+public:
+    AppRowWidget() {
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(8, 1, 8, 1);
+        layout_->setSpacing(10);
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(20, 20);
+        name_ = new ElidedLabel(this);
+        QFont f = name_->font();
+        f.setPixelSize(14);
+        name_->setFont(f);
+        remove_ = new RemoveButton(this);
+        remove_->setObjectName(QStringLiteral("removeButton"));
+        layout_->addWidget(icon_);
+        // The name alone stretches, which keeps the dot and the remove button at the far edge
+        // whatever its length.
+        layout_->addWidget(name_, 1);
+        layout_->addWidget(remove_);
+    }
+
+    QToolButton* removeButton() const { return remove_; }
+
+    void fill(const AppRow& row, const QColor& dotColor, qreal dpr) {
+        fillIcon(row.app.icon, dpr);
+        name_->setText(qs(row.app.name));
+        fillRunning(row.isRunning, dotColor, dpr);
+        remove_->setToolTip(literalToolTip(row.removeTooltip()));
+        remove_->setAccessibleName(qs(row.removeTooltip()));
+    }
+
+private:
+    // Looking an icon up may read a file, so the picture is kept while its source and the pixel
+    // ratio stay the same.
+    void fillIcon(const Image& image, qreal dpr) {
+        if (image.source() == iconSource_ && dpr == iconDpr_) return;
+        iconSource_ = image.source();
+        iconDpr_ = dpr;
+        icon_->setPixmap(appIcon(image).pixmap(QSize(20, 20), dpr));
+    }
+
+    // The dot exists only while the app runs, so it takes no space in the other rows.
+    void fillRunning(bool running, const QColor& color, qreal dpr) {
+        if (!running) {
+            delete runningDot_;
+            runningDot_ = nullptr;
+            return;
+        }
+        if (!runningDot_) {
+            runningDot_ = new QLabel(this);
+            runningDot_->setObjectName(QStringLiteral("runningDot"));
+            runningDot_->setFixedSize(5, 5);
+            runningDot_->setToolTip(qs(AppRow::runningTooltip()));
+            layout_->insertWidget(layout_->indexOf(remove_), runningDot_);
+            // A child added to a row that is already on screen starts out hidden.
+            runningDot_->show();
+        }
+        runningDot_->setPixmap(dot(color, dpr));
+    }
+
+    QHBoxLayout* layout_;
+    QLabel* icon_;
+    ElidedLabel* name_;
+    QLabel* runningDot_ = nullptr;
+    RemoveButton* remove_;
+    std::string iconSource_;
+    qreal iconDpr_ = 0;  // 0 until the first icon is drawn
+};
+
+// Puts a blank row at the end of the list. Its number is fixed here for good, as rows are added
+// and taken only at the end.
+void appendRow(AppsListWidget* list) {
+    const std::size_t index = std::size_t(list->count());
+    // Constructing the item with the list appends it at once.
+    auto* item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(0, int(AppsSection::rowHeight)));
+    auto* widget = new AppRowWidget;
+    // Goes through onRemove like the Delete key, so that a click also notes the removed row for
+    // the selection that follows.
+    QObject::connect(widget->removeButton(), &QToolButton::clicked, list, [list, index] { list->onRemove(index); });
+    list->setItemWidget(item, widget);
+    // Must follow setItemWidget: settingsInterface climbs from the button to find its list, and
+    // before that call the row has no list above it.
+    renewAccessibleInterface(widget->removeButton());
+}
 
 }  // namespace
 
@@ -439,7 +525,11 @@
     std::set<std::size_t> offsets;
     for (const QModelIndex& index : selectionModel()->selectedRows()) offsets.insert(std::size_t(index.row()));
     const std::size_t destination = destinationRow(event->position().toPoint());
-    // Copy, not move: Qt would otherwise remove the dragged items itself; the list is rebuilt.
+    // A drag held near the edge scrolls the list. The list keeps its position across the refresh
+    // that follows, so that scrolling has to end with the drop.
+    stopAutoScroll();
+    // Copy, not move: Qt would otherwise remove the dragged items itself; the refresh puts the new
+    // order into the rows.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (onMove && !offsets.empty()) onMove(offsets, destination);
@@ -555,12 +645,14 @@
         icons.push_back(row.app.icon.source());
         running.push_back(row.isRunning);
     }
-    // Nothing visible has changed, so the rows stay: rebuilding would drop the scroll position and
-    // replace a button the pointer may be on. The count is compared too, so that the list itself
-    // must hold as many rows as were noted.
+    // Nothing visible has changed, so there is nothing to put into the rows. The count is compared
+    // too, so that the list itself must hold as many rows as were noted.
     if (ids == shownIDs_ && names == shownNames_ && icons == shownIcons_ && running == shownRunning_ &&
         list_->count() == int(ids.size()))
         return;
+    // No ids are noted after forgetRows, nor while the list is empty: no row is kept then. Read
+    // before the new ids are noted.
+    const bool buildAnew = shownIDs_.empty();
     shownIDs_ = ids;
     shownNames_ = names;
     shownIcons_ = icons;
@@ -571,11 +663,16 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool focusInList = focus && (focus == list_ || list_->isAncestorOf(focus));
     const QListWidgetItem* current = list_->currentItem();
-    // Copied out as text now, because rebuildRows deletes the current item.
+    // Copied out as text now, because the current item is deleted below or may be given another
+    // app.
     const QString selectedId = current ? current->data(Qt::UserRole).toString() : QString();
-    // Taken and cleared in one step, so a removal steers the selection of one rebuild and not of
-    // later ones.
+    // Taken and cleared in one step, so a removal steers the selection of one change of the rows
+    // and not of later ones.
     const std::optional<std::size_t> removed = std::exchange(removedRow_, std::nullopt);
+    if (buildAnew) list_->clear();
+    // Read after the clearing, which leaves no current row: the selected app is then selected
+    // again even if its row number is the same.
+    const int currentRow = list_->currentRow();
     rebuildRows(section);
     int select = -1;
     if (removed) {
@@ -587,7 +684,15 @@
         for (int i = 0; i < list_->count(); ++i)
             if (!selectedId.isEmpty() && list_->item(i)->data(Qt::UserRole).toString() == selectedId) select = i;
     }
-    if (select >= 0) list_->setCurrentRow(select);
+    // A current row that still shows the selected app is left alone, since making it current again
+    // would scroll the list to it. In any other case the current row is given up first: a row that
+    // keeps its number but shows another app then becomes current anew, and a screen reader hears
+    // of it. With -1 nothing is selected.
+    const QString shownId = select >= 0 ? list_->item(select)->data(Qt::UserRole).toString() : QString();
+    if (select != currentRow || shownId != selectedId) {
+        list_->setCurrentRow(-1);
+        list_->setCurrentRow(select);
+    }
     if (removed || focusInList) {
         if (list_->count() > 0)
             list_->setFocus(Qt::OtherFocusReason);
@@ -597,62 +702,32 @@
 }
 
 // Fills the list and removes_ together, so that a row's number is also the index of its callback.
-// Neither may be changed without the other.
+// Neither may be changed without the other. Rows that exist are kept and given the app that now
+// stands at their position; only a difference in number adds or takes rows, always at the end.
 void AppsCard::rebuildRows(const AppsSection& section) {
-    list_->clear();
     removes_.clear();
     const qreal dpr = devicePixelRatioF();
-    for (const auto& row : section.rows) {
-        // Constructing the item with the list appends it at once, so list_->count() below is
-        // already this row's position counted from 1: the first of three reads "1 of 3".
-        auto* item = new QListWidgetItem(list_);
-        item->setSizeHint(QSize(0, int(AppsSection::rowHeight)));
+    const QColor dotColor = secondaryColor(this);
+    const int count = int(section.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const AppRow& row = section.rows[std::size_t(i)];
+        if (i == list_->count()) appendRow(list_);
+        QListWidgetItem* item = list_->item(i);
         item->setData(Qt::UserRole, qs(row.app.id));
         item->setData(Qt::AccessibleTextRole, qs(row.app.name));
         // Read with the row, so that a move from the keyboard is heard as the new position, and
         // the keys that move and remove it are told where they apply.
         item->setData(Qt::AccessibleDescriptionRole,
                       QCoreApplication::translate("Settings", "%1 of %2. Alt+Up and Alt+Down move the app; Delete removes it.")
-                          .arg(list_->count())
+                          .arg(i + 1)
                           .arg(section.rows.size()));
-        auto* widget = new QWidget;
-        auto* layout = new QHBoxLayout(widget);
-        layout->setContentsMargins(8, 1, 8, 1);
-        layout->setSpacing(10);
-        auto* icon = new QLabel(widget);
-        icon->setFixedSize(20, 20);
-        icon->setPixmap(appIcon(row.app.icon).pixmap(QSize(20, 20), dpr));
-        auto* name = new ElidedLabel(qs(row.app.name), widget);
-        QFont f = name->font();
-        f.setPixelSize(14);
-        name->setFont(f);
-        layout->addWidget(icon);
-        // The name alone stretches, which keeps the dot and the remove button at the far edge
-        // whatever its length.
-        layout->addWidget(name, 1);
-        if (row.isRunning) {
-            auto* runningDot = new QLabel(widget);
-            runningDot->setObjectName(QStringLiteral("runningDot"));
-            runningDot->setFixedSize(5, 5);
-            runningDot->setPixmap(dot(secondaryColor(this), dpr));
-            runningDot->setToolTip(qs(AppRow::runningTooltip()));
-            layout->addWidget(runningDot);
-        }
-        auto* remove = new RemoveButton(widget);
-        remove->setObjectName(QStringLiteral("removeButton"));
-        remove->setToolTip(literalToolTip(row.removeTooltip()));
-        remove->setAccessibleName(qs(row.removeTooltip()));
-        const std::size_t index = removes_.size();
+        // Every row comes from appendRow, so its widget is of this class.
+        static_cast<AppRowWidget*>(list_->itemWidget(item))->fill(row, dotColor, dpr);
         removes_.push_back(row.onRemove);
-        // Goes through onRemove like the Delete key, so that a click also notes the removed row
-        // for the selection that follows.
-        QObject::connect(remove, &QToolButton::clicked, list_, [this, index] { list_->onRemove(index); });
-        layout->addWidget(remove);
-        list_->setItemWidget(item, widget);
-        // Must follow setItemWidget: settingsInterface climbs from the button to find its list,
-        // and before that call the row has no list above it.
-        renewAccessibleInterface(remove);
-    }
+    }
+    // After the filling, because Qt makes a neighbour current when the current row is taken, and
+    // that neighbour should already show its new app.
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
 }
 
 DockCard::DockCard(QWidget* parent) : SettingsSectionWidget(QString(), nullptr, parent) {
